The constructed boss-stage worlds in the foresight tests can only begin in a narrow set of states. At most one shot is on its way, always at one height, every foe is falling, and the energy refill always stands where the stage starts it. The demo player plans from fields with several shots in the air, blasts still burning and a refill half done. Let a constructed world start in those states, and cover them with cases. Also pin down that a blast is never foreseen as a contact, while a falling foe in the same place is, and that a shot already in flight is foreseen to save the hero.

The constructed worlds come from BuiltCase rows that build turns into a boss stage. A row gives the hero's lane, position, energy and fire request, up to three foes, and a single shot_lane. That is enough for a hero facing falling foes, but it describes only a small part of what the planner meets once a stage is under way.

The limits sit in build and in the two small structs. When shot_lane is not negative, build fills boss.shots[0] and nothing else, always at hero.y - 40. Each foe goes through place_foe with FoeState::Falling written into the call, because FoeAt has only lane, y and speed. The refill countdown is never assigned there, so every row keeps whatever the stage's set-up leaves in it.

Each of these matters to foresight. HeroShot has kShotSlots places, so several shots can be in flight at once. A struck foe goes on as an explosion that must neither hurt the hero nor be foreseen as a falling foe. The countdown decides in which frame the next point of energy arrives, and so when a plan can fire again. The test that follows the demo's own stage may pass through such states, but nothing in a named row says which one is being tried.

I want rows that state these things directly. FoeAt gets a state that defaults to FoeState::Falling, so a foe written with three numbers means what it means now. A ShotAt holds a lane and the number of pixels above the hero's y, and BuiltCase holds up to kShotSlots of them with a count. A refill_countdown of -1 stands for the stage's own starting value, which keeps the present rows starting as they do.

I could keep shot_lane and add a second list for further shots, which would leave the existing rows untouched. That would give two ways to place a shot, one of them with a hidden height of 40, and a reader would have to know which of them wins slot 0. I prefer to replace the column. Ten of the eleven rows simply lose their -1, and the row with a shot on its way now says {{1, 40}}, 1.

That row shows that the conversion loses nothing. Under the present lines, shot_lane 1 gives an active shot in slot 0 at lane_x[1] + kShotDx and hero.y - 40. Under the new lines the pair {1, 40} is the first entry of the list, so it gives the same slot, the same x and the same y. The hero, the energy and the three foes of the row keep their values.

The new fields go at the end of BuiltCase and carry default initialisers, so a row without shots can stop after its foe count. Remaining FoeAt entries in a partly filled array pick up the Falling default, but build only loops up to foe_count, so they never reach the stage. The same holds for the shots and shot_count.

The new rows go into the existing table, because the loop over it already builds each world and hands it to check_plans. They cover two shots for two foes, two shots for a single foe, all four shot slots taken while there is energy to fire, blasts alone in a lane or in front of a falling foe, a shot that must pass through a blast, and a hero one point short of a shot. The last of these appears twice, with the countdown at 0 and at kRefillFrames, so that both ends of the refill are tried.

I keep to three foes per world, as the rows do now, since the contact test only looks at slots below slot_limit and I have no reason to depend on a larger limit. The falling foes also stay at lane positions. The comment on check_plans probably relies on that when it requires a contact foreseen over a standing hero to become real.

Comparing foresight with play leaves one gap: both run the same field step, so a mistake shared by the two would agree with itself. For that reason I also want two tests with fixed expectations. The first puts a foe at y 120 in each lane and gives the hero no energy. With FoeState::Exploding, each plan that ends in a lane must report kBossLook + 1, which means no contact, and no slot may ever be foreseen as live.

The same test then uses FoeState::Falling as its control. The hero starts at y 135 and a foe is 41 tall, so after one frame the foe's lower edge is at 162, well inside his box, and the contact must be foreseen in frame 1. Without this half, the blasts might report no contact merely because they were badly placed.

The second test concerns a shot already in flight. A foe at y 40 with speed 1 reaches the hero after 54 frames. From zero energy he needs 16 points, at one point every five frames, so he cannot fire in time, and the staying plan must foresee a contact within kBossLook. With a shot 20 pixels above him, at y 115 and rising 4 a frame, shot and foe meet in frame 7. The foresight must then report no contact, and the foe must no longer be live in the last frame.

The blast test has to leave out plans that would take the hero past the outer lanes, just as check_plans does with its target computation. Rather than write that bound twice, I move it into a small static helper of the fixture, ends_in_a_lane, and call it from both places. It accepts exactly the targets from 0 up to but not including kLanes, so check_plans weighs the same plans as before.

No existing expectation is dropped or loosened, and nothing outside the tests needs to change, because FoeState, HeroShot, kShotSlots and kRefillFrames are all declared already. Should one of the new rows fail, its text in the scoped trace names the starting state, and the plan and the firing mode are traced as they are today.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// A foe placed in a constructed world: lane, top, speed.
+// A foe placed in a constructed world: lane, top, speed; falling, or a blast just begun.
 struct FoeAt {
     int lane, y, speed;
+    FoeState state = FoeState::Falling;
+};
+
+// A shot on its way up in a constructed world: lane, pixels above the hero's y.
+struct ShotAt {
+    int lane, above;
 };
 
 struct BuiltCase {
@@ -22,9 +28,11 @@
     int32_t hero_x;     // where the hero is (mid-slide when not the lane's x)
     int32_t energy;
     int32_t fire_request;
-    int shot_lane;      // a shot on its way up from the hero's y minus 40 in this lane (-1: none)
     FoeAt foes[3];
     int foe_count;
+    ShotAt shots[kShotSlots] = {};
+    int shot_count = 0;
+    int32_t refill_countdown = -1;  // where the energy's refill stands (-1: as the stage starts)
 };
 
 Keys only(int k)
@@ -64,6 +72,14 @@
 
 class BossForesightTest : public BossTest {
 protected:
+    // Whether `plan`, begun in the world `start`, ends in one of the stage's lanes (the
+    // planner weighs no other).
+    static bool ends_in_a_lane(const World &start, const BossPlan &plan)
+    {
+        const int target = start.boss.lane + plan.dir * plan.steps;
+        return target >= 0 && target < kLanes;
+    }
+
     // Plays each plan the planner weighs from `start` (a boss-stage world between two
     // frames) and checks it against the game's own frames:
     //  - frame by frame, until the foreseen contact or the end of the look-ahead, the game
@@ -83,8 +99,7 @@
     {
         static BossForesightFrame trail[kBossLook];
         for (const BossPlan &plan : kBossPlans) {
-            const int target = start.boss.lane + plan.dir * plan.steps;
-            if (target < 0 || target >= kLanes)
+            if (!ends_in_a_lane(start, plan))
                 continue;
             for (int sparing = 0; sparing < 2; sparing++) {
                 SCOPED_TRACE(::testing::Message() << "plan " << plan.dir << " x " << plan.steps
@@ -128,10 +143,12 @@
         hero.x = c.hero_x;
         hero.energy = c.energy;
         boss.fire_request = c.fire_request;
-        if (c.shot_lane >= 0)
-            boss.shots[0] = HeroShot{1, lane_x[c.shot_lane] + kShotDx, hero.y - 40};
+        if (c.refill_countdown >= 0)
+            boss.refill_countdown = c.refill_countdown;
+        for (int i = 0; i < c.shot_count; i++)
+            boss.shots[i] = HeroShot{1, lane_x[c.shots[i].lane] + kShotDx, hero.y - c.shots[i].above};
         for (int i = 0; i < c.foe_count; i++)
-            place_foe(i, FoeState::Falling, lane_x[c.foes[i].lane], c.foes[i].y, c.foes[i].speed);
+            place_foe(i, c.foes[i].state, lane_x[c.foes[i].lane], c.foes[i].y, c.foes[i].speed);
     }
 };
 
@@ -140,22 +157,79 @@
 TEST_F(BossForesightTest, ConstructedFieldsArePlayedAsForeseen)
 {
     const BuiltCase cases[] = {
-        {"a slow foe in the hero's lane", 1, 130, 60, 0, -1, {{1, -41, 1}}, 1},
-        {"a fast foe in the hero's lane, no energy to fire", 1, 130, 10, 0, -1, {{1, 0, 2}}, 1},
-        {"foes beside the hero in both other lanes", 1, 130, 60, 0, -1, {{0, 20, 2}, {2, 10, 1}}, 2},
-        {"foes in every lane, a shot on its way", 1, 130, 40, 0, 1, {{0, 30, 1}, {1, -20, 2}, {2, 0, 2}}, 3},
-        {"sliding to the left lane under two foes", 0, 110, 60, 0, -1, {{0, 40, 1}, {1, 30, 2}}, 2},
-        {"at the right edge, a foe close above", 2, 230, 60, 0, -1, {{2, 50, 1}, {1, -30, 1}}, 2},
-        {"a shot requested, energy refilling", 1, 130, 30, 1, -1, {{1, -10, 1}, {0, -60, 2}}, 2},
-        {"no energy, foes low over every lane", 1, 130, 10, 0, -1, {{0, 60, 1}, {1, 70, 2}, {2, 80, 1}}, 3},
-        {"no energy, sliding right under a foe", 2, 150, 10, 0, -1, {{2, 80, 2}, {1, 70, 1}}, 2},
-        {"no energy, a foe passing the hero's left", 1, 130, 15, 0, -1, {{0, 100, 1}, {1, -60, 1}}, 2},
-        {"one shot left, two foes in the lane", 1, 130, 16, 0, -1, {{1, 40, 1}, {1, -50, 2}}, 2},
+        {"a slow foe in the hero's lane", 1, 130, 60, 0, {{1, -41, 1}}, 1},
+        {"a fast foe in the hero's lane, no energy to fire", 1, 130, 10, 0, {{1, 0, 2}}, 1},
+        {"foes beside the hero in both other lanes", 1, 130, 60, 0, {{0, 20, 2}, {2, 10, 1}}, 2},
+        {"foes in every lane, a shot on its way", 1, 130, 40, 0, {{0, 30, 1}, {1, -20, 2}, {2, 0, 2}}, 3, {{1, 40}}, 1},
+        {"sliding to the left lane under two foes", 0, 110, 60, 0, {{0, 40, 1}, {1, 30, 2}}, 2},
+        {"at the right edge, a foe close above", 2, 230, 60, 0, {{2, 50, 1}, {1, -30, 1}}, 2},
+        {"a shot requested, energy refilling", 1, 130, 30, 1, {{1, -10, 1}, {0, -60, 2}}, 2},
+        {"no energy, foes low over every lane", 1, 130, 10, 0, {{0, 60, 1}, {1, 70, 2}, {2, 80, 1}}, 3},
+        {"no energy, sliding right under a foe", 2, 150, 10, 0, {{2, 80, 2}, {1, 70, 1}}, 2},
+        {"no energy, a foe passing the hero's left", 1, 130, 15, 0, {{0, 100, 1}, {1, -60, 1}}, 2},
+        {"one shot left, two foes in the lane", 1, 130, 16, 0, {{1, 40, 1}, {1, -50, 2}}, 2},
+        {"two shots on their way to two foes", 1, 130, 10, 0, {{1, 20, 1}, {1, -60, 2}}, 2, {{1, 40}, {1, 0}}, 2},
+        {"two shots on their way to one foe", 1, 130, 60, 0, {{1, 0, 1}}, 1, {{1, 40}, {1, 20}}, 2},
+        {"every shot slot taken, energy to fire", 1, 130, 60, 0, {{1, -41, 2}, {0, 30, 1}}, 2,
+         {{0, 20}, {1, 10}, {1, 50}, {2, 90}}, 4},
+        {"a blast over the hero, a foe behind it", 1, 130, 60, 0,
+         {{1, 80, 1, FoeState::Exploding}, {1, -20, 1}}, 2},
+        {"blasts in both other lanes, a foe in the hero's", 1, 130, 10, 0,
+         {{0, 90, 1, FoeState::Exploding}, {2, 60, 2, FoeState::Exploding}, {1, 10, 2}}, 3},
+        {"a shot passing a blast to the foe above it", 1, 130, 10, 0,
+         {{1, 50, 1, FoeState::Exploding}, {1, -30, 1}}, 2, {{1, 20}}, 1},
+        {"a point short of a shot, the refill due", 1, 130, 15, 0, {{1, 60, 1}}, 1, {}, 0, 0},
+        {"a point short of a shot, the refill just begun", 1, 130, 15, 0, {{1, 60, 1}}, 1, {}, 0, kRefillFrames},
     };
     for (const BuiltCase &c : cases) {
         SCOPED_TRACE(c.what);
         build(c);
         check_plans(world);
+    }
+}
+
+TEST_F(BossForesightTest, BlastsAreNeverForeseenAsContacts)
+{
+    // A foe at the hero's height in every lane and no energy to fire: falling, it touches
+    // him in the first frame; exploding, it never does.
+    static BossForesightFrame trail[kBossLook];
+    for (const FoeState state : {FoeState::Exploding, FoeState::Falling}) {
+        const int falling = state == FoeState::Falling;
+        SCOPED_TRACE(falling ? "falling" : "exploding");
+        const BuiltCase c = {"a foe at the hero's height in every lane", 1, 130, 0, 0,
+                             {{0, 120, 1, state}, {1, 120, 1, state}, {2, 120, 1, state}}, 3};
+        build(c);
+        for (const BossPlan &plan : kBossPlans) {
+            if (!ends_in_a_lane(world, plan))
+                continue;
+            for (int sparing = 0; sparing < 2; sparing++) {
+                SCOPED_TRACE(::testing::Message() << "plan " << plan.dir << " x " << plan.steps << ", sparing "
+                                                  << sparing);
+                const int foreseen = foresee_boss_plan(world, plan, sparing, trail);
+                EXPECT_EQ(foreseen, falling ? 1 : kBossLook + 1);
+                for (int t = 1; t <= foreseen && t <= kBossLook; t++)
+                    for (int i = 0; i < c.foe_count; i++)
+                        ASSERT_EQ(trail[t - 1].foes[i].live, falling) << "foe " << i << " in frame " << t;
+            }
+        }
+    }
+}
+
+TEST_F(BossForesightTest, AShotOnItsWayIsForeseenToStrike)
+{
+    // The foe is down on the hero before his energy is back to a shot's cost: only a shot
+    // already on its way can save him where he stands.
+    const BuiltCase unshot = {"no shot", 1, 130, 0, 0, {{1, 40, 1}}, 1};
+    const BuiltCase shot = {"a shot on its way", 1, 130, 0, 0, {{1, 40, 1}}, 1, {{1, 20}}, 1};
+    static BossForesightFrame trail[kBossLook];
+    for (int sparing = 0; sparing < 2; sparing++) {
+        SCOPED_TRACE(sparing ? "sparing" : "firing freely");
+        build(unshot);
+        EXPECT_LE(foresee_boss_plan(world, kBossPlans[0], sparing, trail), kBossLook)
+            << "the foe was not foreseen to reach the hero";
+        build(shot);
+        ASSERT_EQ(foresee_boss_plan(world, kBossPlans[0], sparing, trail), kBossLook + 1);
+        EXPECT_EQ(trail[kBossLook - 1].foes[0].live, 0) << "the shot was not foreseen to strike";
     }
 }
 
